The polygon clipping code hides a simple idea behind two layers of callbacks. A border is a component, a limit and the side to keep, but the side exists only as a lambda body, and the polygon walk takes another lambda that wraps the edge function. Cutting to the unit square then spells out its four borders between hand-alternated list arguments. Please make each border readable as one plain value, and the walk and the unit-square cut readable without tracing callbacks. Clipped points, their order and the public functions must stay exactly as they are.

Every clipping pass here depends on three facts: which component is compared, the limit, and which side of the limit survives. The present code passes the first two as ordinary arguments but encodes the third as behaviour. `ClipEdge` is a template over `Inside`, and each public edge function supplies a lambda that captures `limit` a second time just to write `v >= limit` or `v < limit`. The limit therefore reaches `ClipEdge` twice, once as a parameter for the division and once hidden inside the predicate, and nothing in the signature says that the two must agree.

`ClipPolygon` adds a second layer. It is a template over `Step` and knows nothing about borders. Each polygon function passes it a lambda that captures the component, limit and output list by reference and forwards to a public edge function, which then builds its own lambda. To learn what `ClipPolygonKeepBelow` compares, a reader passes through four functions and two closures. That is a lot of machinery for two variants that differ in a single comparison.

The cost shows most in `ClipPolygonToUnitSquare`. Its four borders are tu at least 0, tv at least 0, tu below 1 and tv below 1, but they are scattered over four calls interleaved with `Clear` calls, and `polygon` and `other` swap roles each time. Exchanging two of those arguments by mistake would compile without complaint, and nothing separates the description of the square from the bookkeeping of the two lists.

I want a border to be data: a small `ClipBorder` record holding the component, the limit and a `ClipSide`, with a `Keeps` member that does the comparison. `ClipEdge` and `ClipPolygon` then become plain functions that take a `const ClipBorder&`. The limit exists once, so the inside test and the interpolation cannot disagree. The public functions shrink to building a border from their arguments and passing it on, and the polygon ones no longer route through the public edge functions.

The nearest alternative is to keep the templates and pass `std::greater_equal` and `std::less` instead of lambdas. That would remove the captures, but the two comparators have different types, so the four borders of the unit square could not sit in one array. It would also leave the comparison as a template argument where a two-value enumeration says the same thing more directly. The price of the enumeration is one extra branch per comparison, which I expect to be insignificant next to the interpolation and the vertex copies.

With borders as values, the unit square becomes an array of four entries and a loop. Two pointers, `from` and `to`, start at `polygon` and `other`. Each pass clears the target, clips into it and swaps the pointers. Four is an even number, so the fourth pass writes into `polygon`, which is where the caller expects the result. A comment has to say so, because a fifth border would leave the result in the local list. I also keep the array in today's order, both lower borders first and then both upper ones. Grouping the borders by component would look tidier, but it could change which corner points are computed, and in which order.

The comparison needs care at the limit and for values that are not numbers. `Keeps` writes out both `v >= limit` and `v < limit` rather than negating one of them. For a NaN component both are false, so such a vertex is outside under either side today and remains outside. Negating the first comparison would make `ClipSide::Below` treat NaN as inside, which would be a silent change of result.

An edge that ends on the limit shows that the behaviour holds. Take `ClipEdgeKeepBelow` with component 0 and limit 5, going from sx 4 to sx 5. Under the present lines the lambda gives true for 4 and false for 5, so one interpolated point is added with t equal to (5 - 4) / (5 - 4), which is 1, at sx 5. Under the new lines `Keeps` gives the same two answers and the division reads `border.limit`, so the same single point results. With `ClipEdgeKeepAtLeast`, limit 0 and an edge from sx -10 to sx 10, both versions add the point at t 0.5 and then the end vertex.

The order of the output also has to survive. Take a triangle with texture coordinates (0, 0), (0.5, 0) and (0, 0.5), which lies wholly inside the square. Each pass starts with the closing edge, which adds the first vertex, and then adds the second and third. Today and afterwards, all four passes return the three vertices in their original order. A polygon with fewer than two vertices still adds nothing in the first pass and ends up empty.

The drawing code calls the polygon functions with screen components and alternates its own lists, so their signatures and their habit of appending without clearing stay as they are. `std::swap` needs `<utility>`, which I include explicitly. Tests should pin the vertex exactly on the limit for both sides, a fully inside polygon keeping its order, and a polygon crossing all four borders of the unit square, with the result read from the list passed in.

@@ -8,6 +8,7 @@
 #include "display/D3DVertex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vrim {
 
@@ -87,35 +88,44 @@
 
 namespace {
 
-template <typename Inside>
-void ClipEdge(int component, float limit, const TLVertex& a, const TLVertex& b, VertexList& out,
-              Inside inside)
+enum class ClipSide { AtLeast, Below };
+
+// Where one pass cuts: the component compared, its limit and the side that survives.
+struct ClipBorder {
+    int component;
+    float limit;
+    ClipSide side;
+
+    // Both comparisons are written out, so a NaN is outside whichever side is kept.
+    bool Keeps(float v) const { return side == ClipSide::AtLeast ? v >= limit : v < limit; }
+};
+
+void ClipEdge(const ClipBorder& border, const TLVertex& a, const TLVertex& b, VertexList& out)
 {
-    const float va = TLVertexComponent(a, component);
-    const float vb = TLVertexComponent(b, component);
-    const bool inA = inside(va), inB = inside(vb);
+    const float va = TLVertexComponent(a, border.component);
+    const float vb = TLVertexComponent(b, border.component);
+    const bool inA = border.Keeps(va), inB = border.Keeps(vb);
     if (inA && inB) {
         out.Add(b);
     } else if (inA != inB) {
         // One end is inside and the other is not, so va and vb differ and the division is valid.
         // With limit 0, va -1 and vb 3, t is 0.25.
-        out.Add(InterpolateTLVertex(a, b, (limit - va) / (vb - va)));
+        out.Add(InterpolateTLVertex(a, b, (border.limit - va) / (vb - va)));
         if (inB)
             out.Add(b);
     }
 }
 
-template <typename Step>
-void ClipPolygon(const VertexList& in, Step step)
+void ClipPolygon(const ClipBorder& border, const VertexList& in, VertexList& out)
 {
     const int n = in.Count();
     if (n < 2)
         return;
     // An edge adds its end but not its start, so beginning with the closing edge keeps in[0]
     // first.
-    step(in[n - 1], in[0]);
+    ClipEdge(border, in[n - 1], in[0], out);
     for (int i = 0; i + 1 < n; ++i)
-        step(in[i], in[i + 1]);
+        ClipEdge(border, in[i], in[i + 1], out);
 }
 
 } // namespace
@@ -123,7 +133,7 @@
 void ClipEdgeKeepAtLeast(int component, float limit, const TLVertex& a, const TLVertex& b,
                          VertexList& out)
 {
-    ClipEdge(component, limit, a, b, out, [limit](float v) { return v >= limit; });
+    ClipEdge({component, limit, ClipSide::AtLeast}, a, b, out);
 }
 
 void ClipEdgeKeepBelow(int component, float limit, const TLVertex& a, const TLVertex& b,
@@ -131,34 +141,36 @@
 {
     // A vertex exactly on the limit is outside, yet an edge from 0.5 to 1.0 with limit 1 still
     // yields the point at 1.0.
-    ClipEdge(component, limit, a, b, out, [limit](float v) { return v < limit; });
+    ClipEdge({component, limit, ClipSide::Below}, a, b, out);
 }
 
 void ClipPolygonKeepAtLeast(int component, float limit, const VertexList& in, VertexList& out)
 {
-    ClipPolygon(in, [&](const TLVertex& a, const TLVertex& b) {
-        ClipEdgeKeepAtLeast(component, limit, a, b, out);
-    });
+    ClipPolygon({component, limit, ClipSide::AtLeast}, in, out);
 }
 
 void ClipPolygonKeepBelow(int component, float limit, const VertexList& in, VertexList& out)
 {
-    ClipPolygon(in, [&](const TLVertex& a, const TLVertex& b) {
-        ClipEdgeKeepBelow(component, limit, a, b, out);
-    });
+    ClipPolygon({component, limit, ClipSide::Below}, in, out);
 }
 
 void ClipPolygonToUnitSquare(VertexList& polygon)
 {
+    // The number of borders is even, so the last pass writes into polygon.
+    const ClipBorder borders[] = {
+        {3, 0.0f, ClipSide::AtLeast},
+        {4, 0.0f, ClipSide::AtLeast},
+        {3, 1.0f, ClipSide::Below},
+        {4, 1.0f, ClipSide::Below},
+    };
     VertexList other;
-    other.Clear();
-    ClipPolygonKeepAtLeast(3, 0.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonKeepAtLeast(4, 0.0f, other, polygon);
-    other.Clear();
-    ClipPolygonKeepBelow(3, 1.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonKeepBelow(4, 1.0f, other, polygon);
+    VertexList* from = &polygon;
+    VertexList* to = &other;
+    for (const ClipBorder& border : borders) {
+        to->Clear();
+        ClipPolygon(border, *from, *to);
+        std::swap(from, to);
+    }
 }
 
 } // namespace Vrim
